The print preview always scales the whole page into its window, so on an ordinary screen the printed text is too small to read, and a user has to print to check the wording. Let the user enlarge the page. A left click below the top strip should show the page at about twice its fitted size, centred as nearly as possible on the clicked spot. Another click should return to the whole page. While enlarged, scroll bars and the mouse wheel should move the page, "Weiter" should start the next page at its top, and resizing should keep the place. The strip with its button must stay uncovered.

Today the preview has a single scale. The paint code asks for a viewport of 90 percent of the client width and 90 percent of the height below kBandHeight, lets MM_ISOTROPIC shrink one side to keep the page's shape, and centres the result. The window has no scroll position and no second scale, so the only way to see more detail is to make the window larger.

That is a real limit. Take a client area of 600 by 935 pixels and the fallback page of 2480 by 3508. The room below the band is 600 by 900, so the request is 540 by 810, and with square screen pixels the sheet becomes about 540 by 764. At 300 dots per inch, ten-point text is about 42 printer pixels high, which leaves about nine screen pixels. The layout can be judged at that size, but the wording is hard to read.

I want one enlarged view rather than a ladder of zoom steps. A click that switches between the whole page and a close view is familiar from other print previews, and it needs no new menu item, button or text. Twice the fitted size is enough to read, and it always exceeds the room in at least one direction, because the limiting side takes 1.8 times its room.

I considered showing the sheet at its real paper size instead. That needs the printer's resolution, which PageSize does not carry. On a large screen the fitted page can also already be bigger than the real sheet, so a click meant to enlarge would shrink it. A factor on the fitted size has neither problem.

The scale has to be known outside painting too, because the scroll bars need the visible share of the page and a click has to be turned into a page position. I could repeat the isotropic shrinking in arithmetic, but GDI also takes the device's physical dimensions into account, and two calculations could drift apart. So I move the mapping into PlacePage, which works on any device context. Painting passes the paint context and the other users pass a WindowDc. For the whole page it sets the same extents and the same centred origin as now.

I keep the scroll position in printer pixels rather than screen pixels. The enlarged size depends on the window, so a position in screen pixels would point at a different line after each resize. In page units, the point at the top left stays put and only has to be clamped again. It also makes small wheel deltas usable: a fifth of the visible height is hundreds of units, so a fine-grained wheel does not round to zero and no remainder has to be kept.

With the same example, and leaving out the thickness of the bars, the enlarged request is 1080 by 1620 and the sheet becomes 1080 by 1528. The visible part is then 1378 by 2066 printer pixels. A click at client point (300, 485) lies at page point (1240, 1754), because the fitted sheet starts at (30, 103). The scroll position becomes (551, 721), the sheet starts at (-240, -279), and the clicked point lands on (300, 485), the middle of the room. Under the present code the same click does nothing.

The range has to include the shadow, which reaches 1.02 times the page size. Otherwise its edge could never be scrolled into view. I name that factor kWithShadow and use it both for the shadow rectangle and for the range. In the example the range is 2529 by 3578, so the last positions are 1151 and 1512, and a click near a corner is clamped to these values rather than centred exactly.

A wide window can hold the enlarged page in one direction while the other overflows. SheetOrigin therefore decides for each direction separately: if the sheet and its shadow fit the room, the sheet is centred, otherwise it follows the scroll position. The fitted view always takes the centring branch, since 0.9 times 1.02 is below one, so a scroll position left over from an earlier close view cannot move it.

The scroll bars themselves change the client size, and that sends WM_SIZE. If a bar came and went with its range, sizes and ranges could chase each other. I show both bars with ShowScrollBar when the view is enlarged and hide both when it is not, and SIF_DISABLENOSCROLL greys a bar that has nothing to scroll instead of removing it. The client size then changes once per click, and the WM_SIZE sent from inside that call just clamps the old position before the click sets the new one. A minimized window has no room to measure, so SIZE_MINIMIZED leaves the position alone.

An enlarged sheet can start above the band. Without a further clip it would paint over the line and probably over the button, since the window is created without WS_CLIPCHILDREN. The paint code therefore draws the line first and then restricts the clip region to what lies below it, while the context still uses client pixels. Any later clipping in page units can only narrow that region.

Clicks on the band must not switch the view. This matters more than it seems, because Windows passes a click on a disabled child to its parent, and Weiter is disabled at creation for every mode except the proverb list. OnClick therefore ignores any point above kBandHeight.

Weiter should keep the close view, because someone reading the wording wants the next page at the same size. Staying at the bottom would be awkward, though, so the handler resets the vertical position to zero and keeps the horizontal one. Each scroll step invalidates only the area below the band, so the button does not flicker. The page is redrawn through the normal paint path, which probably reads the proverbs again; that should be acceptable because Windows merges pending paints, but dragging the thumb on a slow disk is worth checking.

A test should pin down the fitted view first: with no click, extents and origin must equal today's values for a few window sizes. Then it should check that a click at the middle keeps that page point in the middle, that a corner click clamps to the last position, and that a second click hides both bars. It should also cover a click on disabled Weiter doing nothing, a resize keeping the top left page point when it is still in range, and Weiter returning to the top. Wheel turns in the whole-page view should change nothing.

@@ -1,5 +1,6 @@
 // The preview window "Druckvorschau": the current print mode drawn on a white page scaled into
 // the window, page by page for the proverb list ("Weiter"), with "Drucken" and "Schließen".
+// A click on the page enlarges it, with scroll bars; the next click shows the whole page again.
 #include "common/win32/child_control.h"
 #include "common/win32/gdi.h"
 #include "common/win32/window_state.h"
@@ -10,6 +11,8 @@
 #include "provio/resources/resource.h"
 #include "provio/app/texts.h"
 
+#include <algorithm>
+
 namespace provio {
 
 namespace {
@@ -19,12 +22,20 @@
 constexpr int kBandHeight = 35;
 // Without a printer the page keeps the shape of an A4 sheet at 300 dots per inch.
 constexpr PageSize kFallbackPage{2480, 3508};
+// The enlarged page is this many times the size of the page that fits the window.
+constexpr double kEnlargement = 2.0;
+// The sheet and its shadow together, as a multiple of the page size.
+constexpr double kWithShadow = 1.02;
 
 // Owned by the window: it is attached at WM_NCCREATE and deleted at WM_NCDESTROY.
 struct PreviewWindow {
     HWND window = nullptr;
     HWND next = nullptr;
     suite::win32::Font buttonFont;
+    bool enlarged = false;
+    // The page point at the top left of the area below the band, in printer pixels, so that it
+    // stays valid when the window is resized. Used only where the page is larger than the area.
+    POINT scroll{};
 };
 
 // Page size in printer pixels, read from an information context. If either side is below 1000 the
@@ -56,34 +67,92 @@
     s.iterator.Reset();
 }
 
-void OnPaint(PreviewWindow& p) {
-    PrintState& s = ThePrintState();
-    suite::win32::PaintDc dc(p.window);
-    RECT client;
-    GetClientRect(p.window, &client);
-    const int clientWidth = client.right;
-    const int clientHeight = client.bottom;
-    MoveToEx(dc, 0, kBandHeight, nullptr);
-    LineTo(dc, clientWidth, kBandHeight);
-
-    const PageSize page = s.previewPage;
+// The client area below the band, where the page is shown.
+RECT PageArea(const PreviewWindow& p) {
+    RECT area;
+    GetClientRect(p.window, &area);
+    area.top = kBandHeight;
+    return area;
+}
+
+// Where the sheet starts in one direction: centred if it fits the room with its shadow, otherwise
+// moved by the scroll position.
+int SheetOrigin(int room, int drawn, int page, int scroll) {
+    if (drawn * kWithShadow <= room) return (room - drawn) / 2;
+    return -MulDiv(scroll, drawn, page);
+}
+
+// Maps printer pixels to the sheet's place in the window and returns the sheet's size on screen.
+SIZE PlacePage(const PreviewWindow& p, HDC dc) {
+    const PageSize page = ThePrintState().previewPage;
+    const RECT area = PageArea(p);
+    const int width = area.right;
+    const int height = area.bottom - area.top;
+    const double share = p.enlarged ? 0.9 * kEnlargement : 0.9;
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, page.width, page.height, nullptr);
-    SetViewportExtEx(dc, static_cast<int>(clientWidth * 0.9),
-                     static_cast<int>((clientHeight - kBandHeight) * 0.9), nullptr);
+    SetViewportExtEx(dc, static_cast<int>(width * share), static_cast<int>(height * share), nullptr);
     SIZE chosen;
     // With MM_ISOTROPIC the system may shrink one viewport extent to keep the page's shape. The
-    // chosen extents are read back to centre the page below the band.
+    // chosen extents are read back to place the page below the band.
     GetViewportExtEx(dc, &chosen);
-    SetViewportOrgEx(dc, (clientWidth - chosen.cx) / 2,
-                     (clientHeight - kBandHeight - chosen.cy) / 2 + kBandHeight, nullptr);
+    SetViewportOrgEx(dc, SheetOrigin(width, chosen.cx, page.width, p.scroll.x),
+                     area.top + SheetOrigin(height, chosen.cy, page.height, p.scroll.y), nullptr);
+    return chosen;
+}
+
+// How much of the page the area below the band can show, in printer pixels.
+SIZE VisiblePart(const PreviewWindow& p) {
+    const PageSize page = ThePrintState().previewPage;
+    const RECT area = PageArea(p);
+    suite::win32::WindowDc dc(p.window);
+    const SIZE drawn = PlacePage(p, dc);
+    return {MulDiv(area.right, page.width, drawn.cx),
+            MulDiv(area.bottom - area.top, page.height, drawn.cy)};
+}
+
+// Sets one scroll bar and returns the position, kept within the range.
+int SetBar(HWND window, int bar, int full, int visible, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // A bar with nothing to scroll is greyed, not removed: removing it would resize the area.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = full - 1;
+    info.nPage = visible;
+    info.nPos = std::clamp(position, 0, full > visible ? full - visible : 0);
+    SetScrollInfo(window, bar, &info, TRUE);
+    return info.nPos;
+}
+
+// Scrolls the enlarged page to a point given in printer pixels.
+void ScrollTo(PreviewWindow& p, int x, int y) {
+    const PageSize page = ThePrintState().previewPage;
+    const SIZE visible = VisiblePart(p);
+    p.scroll.x = SetBar(p.window, SB_HORZ, static_cast<int>(page.width * kWithShadow), visible.cx, x);
+    p.scroll.y = SetBar(p.window, SB_VERT, static_cast<int>(page.height * kWithShadow), visible.cy, y);
+    const RECT area = PageArea(p);
+    InvalidateRect(p.window, &area, TRUE);
+}
+
+void OnPaint(PreviewWindow& p) {
+    PrintState& s = ThePrintState();
+    suite::win32::PaintDc dc(p.window);
+    const RECT area = PageArea(p);
+    MoveToEx(dc, 0, kBandHeight, nullptr);
+    LineTo(dc, area.right, kBandHeight);
+    // An enlarged page can start above the area; it must not cover the band and its button.
+    IntersectClipRect(dc, 0, kBandHeight + 1, area.right, area.bottom);
+
+    const PageSize page = s.previewPage;
+    PlacePage(p, dc);
 
     {
         // The black shadow is offset by 2 percent of the page and drawn first; the white sheet
         // then covers all of it except the offset edge.
         suite::win32::Selection shadow(dc, GetStockObject(BLACK_BRUSH));
         Rectangle(dc, static_cast<int>(page.width * 0.02), static_cast<int>(page.height * 0.02),
-                  static_cast<int>(page.width * 1.02), static_cast<int>(page.height * 1.02));
+                  static_cast<int>(page.width * kWithShadow),
+                  static_cast<int>(page.height * kWithShadow));
     }
     {
         suite::win32::Selection sheet(dc, GetStockObject(WHITE_BRUSH));
@@ -125,6 +194,8 @@
     case IDC_PREVIEW_NEXT:
         s.iterator.Remember();
         ++s.pageNumber;
+        // The next page is read from its top, at the same size.
+        if (p.enlarged) ScrollTo(p, p.scroll.x, 0);
         InvalidateRect(p.window, nullptr, TRUE);
         break;
     case IDM_PREVIEW_PRINT:
@@ -135,6 +206,56 @@
         break;
     case IDM_PREVIEW_CLOSE: ClosePreview(); break;
     }
+}
+
+// Switches between the whole page and the enlarged one, centred on the clicked point.
+void OnClick(PreviewWindow& p, POINT at) {
+    // A click on the disabled Weiter button arrives here too.
+    if (at.y < kBandHeight) return;
+    {
+        suite::win32::WindowDc dc(p.window);
+        PlacePage(p, dc);
+        DPtoLP(dc, &at, 1);
+    }
+    p.enlarged = !p.enlarged;
+    ShowScrollBar(p.window, SB_BOTH, p.enlarged);
+    if (p.enlarged) {
+        const SIZE visible = VisiblePart(p);
+        ScrollTo(p, at.x - visible.cx / 2, at.y - visible.cy / 2);
+    } else {
+        InvalidateRect(p.window, nullptr, TRUE);
+    }
+}
+
+void OnScroll(PreviewWindow& p, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!p.enlarged || !GetScrollInfo(p.window, bar, &info)) return;
+    const int visible = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    // The horizontal requests have the same values as the vertical ones.
+    switch (request) {
+    case SB_LINEUP: position -= visible / 10; break;
+    case SB_LINEDOWN: position += visible / 10; break;
+    case SB_PAGEUP: position -= visible; break;
+    case SB_PAGEDOWN: position += visible; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+    }
+    if (bar == SB_HORZ)
+        ScrollTo(p, position, p.scroll.y);
+    else
+        ScrollTo(p, p.scroll.x, position);
+}
+
+// One notch of the wheel moves the enlarged page by a fifth of the visible height.
+void OnWheel(PreviewWindow& p, int delta) {
+    if (!p.enlarged) return;
+    ScrollTo(p, p.scroll.x, p.scroll.y - MulDiv(delta, VisiblePart(p).cy / 5, WHEEL_DELTA));
 }
 
 }  // namespace
@@ -149,7 +270,11 @@
     switch (message) {
     case WM_CREATE: OnCreate(*p); return 0;
     case WM_PAINT: OnPaint(*p); return 0;
-    case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_SIZE:
+        // A minimized window has no area to measure; the scroll position is kept for later.
+        if (p->enlarged && wParam != SIZE_MINIMIZED) ScrollTo(*p, p->scroll.x, p->scroll.y);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         // The preview cannot be dragged smaller than 125 by 225 pixels.
@@ -157,6 +282,12 @@
         return 0;
     }
     case WM_COMMAND: OnCommand(*p, LOWORD(wParam)); return 0;
+    case WM_LBUTTONDOWN:
+        OnClick(*p, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    case WM_HSCROLL: OnScroll(*p, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: OnScroll(*p, SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnWheel(*p, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_DESTROY: {
         PrintState& s = ThePrintState();
         // The print state is cleared only if it still refers to this window, not to a newer
